The tests of Invoice_templates cover the set of six files unevenly. Refusal of an incomplete folder is checked only through betaling_fik.txt, Invoice_templates::verify_files_present is not tested, and the installed templates are checked by one line of the header and the line count of pay_fik. A template that is skipped or read into the wrong member could therefore slip through. Please have the tests show, for each of the six files, that its absence is refused on reading with its own path, that the presence check notices it, and that the installed file reaches its own member.

An invoice's free texts come from six files, and Invoice_templates gives each file its own member. The tests treat these six unequally. The loop that writes a set names all six constants, but it serves one test. The refusal of an incomplete folder is pinned for betaling_fik.txt, and the installation test looks only at header.front() and pay_fik.size(). The presence check, verify_files_present, is not exercised here at all.

The gap matters because these mistakes are easy to make and hard to notice. With six similar names, someone can leave one out of a check or pair one with the wrong member. Suppose the constructor that takes an installation put the issuer's lines into address and the address lines into issuer. The installation test would still find `<firmanavn>` first in the header and five lines in pay_fik, so it would pass, and the invoice would print the two blocks in each other's place.

The root of the unevenness is that the pairing of file and member exists only as separate assertions, while the list of names sits inside one test's loop. Any new check over all six would have to repeat that list. I therefore want one table in the anonymous namespace that holds each file name constant together with a pointer to its member. Lines is already an alias for the type of those members, so the pointer type is simply Lines Invoice_templates::*.

A plain list of names would be enough for the two checks on missing files, but not for the installation, where I need to reach the member as well. Six more handwritten comparisons would also work there, yet they would repeat the pairing without serving the other checks. The table covers all three uses. Beside it I put a small helper that writes a complete set into a folder with the same contents as the present loop: the file's stem, the newline symbol and slut. The test that reads each file into its own member calls the helper and keeps its literal expectations, such as toptekst and slut for header. Those literals are worth keeping because they check the result independently of the table.

For the refusal on reading, each round makes a fresh Temp_dir, writes the whole set, removes one file and constructs Invoice_templates from the folder. Today only the absence of betaling_fik.txt leads to an expected message. With adresse.txt removed, the new check expects "Filen '", then the full path of adresse.txt in that folder, then "' kunne ikke åbnes". Exactly one file is missing in each round, so the expected text does not depend on the order in which the constructor reads. I want that independence, since the order is a separate matter from whether every file is noticed.

The presence check gets its own test. A complete folder must pass. Then each file in turn is renamed to flyttet.txt, the check must throw, and the file gets its name back. After each round the check must pass again, which shows that the missing name caused the refusal and that the next round starts from a complete set. Renaming keeps the contents, so one folder serves all six rounds.

I do not pin the text or the type of the exception from verify_files_present. Its declaration says that it throws the message of misc::must_exist for the first missing file, but the wording belongs to that function and I would only be guessing at it. EXPECT_ANY_THROW states what this test is about, namely that the gap is found. I also take it that the folder argument means the template folder itself, as it does for the constructor. The parameter's name and the comments point that way, but it is the one assumption that still has to be checked against the implementation.

For the installation I compare each member with what Invoice_templates::read returns for the same file under installation.invoice_template_dir_path(). That accessor is where the program says its templates are, and the constructor is declared to read the six files of that folder. In the swapped example above, address would hold the issuer's lines while read returns those of adresse.txt, so the comparison fails as long as the two installed files differ. The two existing assertions stay, because they pin actual installed content and the comparison alone does not.

That comparison uses read on both sides, so it proves nothing about how lines are cut. This is acceptable, because its subject is which file reaches which member. I also avoid demanding that every installed file has text in it, since nothing I know of the program promises that. Copying the installed wording into the test would be stricter, but every harmless change to a template would then break it.

When a loop over six files fails, the report has to say which one it was. The rounds therefore carry a SCOPED_TRACE with the path or the file name. The table names std::u8string_view directly, so I include string_view rather than rely on another header for it. The opening comment says that files which cannot be opened are refused with their path, and it should now also say that a set lacking any one of its files is refused, both on reading and by the presence check. The program itself does not change, and only the tests become stricter.

@@ -2,11 +2,13 @@
  * Checks the reading of invoice template files into lines, where a written backslash and n ends a
  * line and a real line feed is mere white space. Files with chosen bytes are put in a temporary
  * directory and read singly, then as a set of six from one directory, and last from an
- * installation. Files that cannot be opened must be refused with their path.
+ * installation. Files that cannot be opened must be refused with their path, and a set that lacks
+ * any one of its six files must be refused both on reading and by the check for presence.
  */
 #include "ravnbok_engine/invoice_templates.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::u8string>;
+
+// One file of the set and the member that its lines belong in.
+struct Template_file {
+  std::u8string_view name;
+  Lines Invoice_templates::*lines;
+};
+
+constexpr Template_file template_files[] = {
+    {Invoice_templates::header_file, &Invoice_templates::header},
+    {Invoice_templates::address_file, &Invoice_templates::address},
+    {Invoice_templates::issuer_file, &Invoice_templates::issuer},
+    {Invoice_templates::pay_transfer_file, &Invoice_templates::pay_transfer},
+    {Invoice_templates::pay_fik_file, &Invoice_templates::pay_fik},
+    {Invoice_templates::footer_file, &Invoice_templates::footer},
+};
+
+// Each file holds its own stem, so a file read into the wrong member shows.
+void write_template_files(fs::path const& folder)
+{
+  for (auto const& file : template_files) {
+    auto const path = folder / fs::path(file.name);
+    write_file(path, path.stem().string() + "\\nslut");
+  }
+}
 
 }  // namespace
 
@@ -64,13 +90,7 @@
 TEST(Invoice_templates, reads_each_file_into_its_own_member)
 {
   Temp_dir dir;
-  for (auto const name : {Invoice_templates::header_file, Invoice_templates::address_file,
-                          Invoice_templates::issuer_file, Invoice_templates::pay_transfer_file,
-                          Invoice_templates::pay_fik_file, Invoice_templates::footer_file}) {
-    auto const path = dir.path() / fs::path(name);
-    // Each file holds its own stem, so a file read into the wrong member shows.
-    write_file(path, path.stem().string() + "\\nslut");
-  }
+  write_template_files(dir.path());
   Invoice_templates const templates(dir.path());
   EXPECT_EQ(templates.header, (Lines{u8"toptekst", u8"slut"}));
   EXPECT_EQ(templates.address, (Lines{u8"adresse", u8"slut"}));
@@ -87,6 +107,35 @@
                    "Filen '" + (dir / "betaling_fik.txt").string() + "' kunne ikke åbnes");
 }
 
+TEST(Invoice_templates, names_the_missing_file_whichever_it_is)
+{
+  for (auto const& file : template_files) {
+    Temp_dir dir;
+    write_template_files(dir.path());
+    auto const missing = dir.path() / fs::path(file.name);
+    SCOPED_TRACE(missing.string());
+    fs::remove(missing);
+    EXPECT_THROW_MSG(Invoice_templates{dir.path()}, std::runtime_error,
+                     "Filen '" + missing.string() + "' kunne ikke åbnes");
+  }
+}
+
+TEST(Invoice_templates, verifies_that_each_file_is_present)
+{
+  Temp_dir dir;
+  write_template_files(dir.path());
+  EXPECT_NO_THROW(Invoice_templates::verify_files_present(dir.path()));
+  for (auto const& file : template_files) {
+    auto const missing = dir.path() / fs::path(file.name);
+    SCOPED_TRACE(missing.string());
+    fs::rename(missing, dir / "flyttet.txt");
+    // The wording is that of misc::must_exist; here it only matters that the gap is found.
+    EXPECT_ANY_THROW(Invoice_templates::verify_files_present(dir.path()));
+    fs::rename(dir / "flyttet.txt", missing);
+    EXPECT_NO_THROW(Invoice_templates::verify_files_present(dir.path()));
+  }
+}
+
 TEST(Invoice_templates, reads_the_installed_templates)
 {
   Temp_dir home;
@@ -94,4 +143,9 @@
   Invoice_templates const templates(installation);
   EXPECT_EQ(templates.header.front(), u8"<firmanavn>");
   EXPECT_EQ(templates.pay_fik.size(), 5u);
+  for (auto const& file : template_files) {
+    auto const path = installation.invoice_template_dir_path() / fs::path(file.name);
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(templates.*file.lines, Invoice_templates::read(path));
+  }
 }
